The history tests check a stored record's members unevenly. A missing `mode` is tried, but not a missing `id`, `date` or `text`, nor an `id` or `text` of the wrong JSON type. On the writing side, invalid UTF-8 in a text is not tried, and infinity is the only non-finite date. Trimming to twenty is checked in memory only, and malformed identifiers are barely tried. Any of these could regress unnoticed, and one unreadable record costs the user the whole history. Please cover these cases without changing any existing check.

The history is one JSON document, and a single record that can't be read makes the whole document read as empty. That makes the rules for a record's members important, because a small slip in writing or reading one member loses everything the user has captured. The present cases follow those rules closely for `mode` and `date`, and much less closely for `id` and `text`. I want the tests to treat the four members alike, both when a record is read and when it is written.

On the reading side, the table of replacements begins with one that removes `"mode":"text",` from a good record. It is the only entry that takes a member away. The entries next to it alter the mode's value, and those near the end damage the identifier's digits or put a 0xFF byte into the text. A decoder that gave a missing date the value 0, or a missing text the empty string, would therefore still satisfy the table.

The declaration of `decodedCaptureRecords` settles what to expect: it returns nothing when any record lacks a member or has one of another type. So I can add the removal of `id`, `date` and `text` and expect an empty history each time. For example, removing `"date":1,` leaves valid JSON with three members, and removing `,"text":"t"` takes the preceding comma along for the same reason. If a replacement left a stray comma, the document would fail as bad JSON and the case would prove nothing about members.

Wrong types need the same care. An identifier of `1` or `null` is valid JSON but not a string, and so is a text of `1`, `null` or `["t"]`. The text replacements match `"t"}` including the closing brace, as the existing 0xFF entry does, so each replacement has to put the brace back. I extend the table rather than write a separate test, because the loop around it already turns each pair into a document with a good record first and the changed one second.

The writing side has a related gap. The table shows that a 0xFF byte inside a stored text makes the history unreadable, so the encoder must never let such a byte through. The comment on `encoded` promises that invalid UTF-8 becomes U+FFFD, but the read cases alone can't show that. If the replacement were lost, a single odd text would wipe out the history at the next start, or the addition would not be saved at all.

For that I add a record whose text is `a`, the byte 0xFF, `b` and a final 0xC3, on top of an ordinary record. A new `HistoryStore` must then return `a`, U+FFFD, `b`, U+FFFD, followed by the older record unchanged. I choose single invalid bytes deliberately. A longer truncated sequence could reasonably become one replacement character or several, and the declared contract doesn't say which. In the C++ source the literal has to be split after `\xFF`, since the letter `b` would otherwise be read as another hexadecimal digit.

I compare the text after reading it back instead of comparing the stored bytes. Whether U+FFFD is stored directly or as an escape makes no difference to this question. I also make no claim about what the store that did the adding holds in memory, because the contract concerns the encoded document. A further addition through a fresh store then shows that the repaired document is still a sound basis for the next change.

Dates have a similar imbalance. The present check adds a record dated positive infinity after a clear, and expects the stored value to stay `[]` and `posts` to reach 5. Negative infinity and NaN are just as impossible to express in JSON, and NaN in particular slips past a check written as a comparison with infinity. Leaving `[]` in place is also weaker evidence than leaving a real record in place, since an empty history written by mistake would look exactly the same.

So I store a record with the text `kept`, remember the bytes, and try all three non-finite values against them. Each attempt uses its own `HistoryStore`, because a store that has accepted such a record probably keeps it in memory, and would then fail to encode for that older reason. Every attempt must leave the bytes equal and raise `posts` by exactly one. A finite record added afterwards must be saved in front of `kept`, with none of the rejected ones between them.

For the cap, the present lines look at the size, the first text and the last text of the list in memory: 20, `new` and `18`. Two swapped records in the middle would go unnoticed, and so would a save that wrote the untrimmed list. I keep those checks, compare positions 1 to 19 with the texts `0` to `18`, and require a new store to read records equal to those in memory. Before the addition, I also check that loading 25 records leaves the stored document as it was.

Identifiers get a test of their own, because damage seen only through the history can't tell a strict parser from a strict document reader. `UUID::fromString` is declared to accept 36 characters in groups of 8-4-4-4-12, with digits of either case, and nothing else. The lowercase form must therefore be read and written back as `someID`. Texts with a digit too few or too many, surrounding spaces or braces, absent, replaced or shifted hyphens, or a character that is no hexadecimal digit must give nothing. I include a leading `0x`, because some number-parsing functions accept it as a prefix.

All expectations come from declared behaviour or from checks that already stand, so I expect them to hold with the program as it is. Everything uses what the fixture already offers, namely `stored`, `posts` and `record`, and needs no new header. The loops print the offending date or identifier when a check fails. If one of these checks does fail, the program departs from its own documentation, and the expectation should not be relaxed to suit it.

@@ -59,6 +59,34 @@
   EXPECT_EQ(posts, 5);
 }
 
+TEST_F(HistoryTest, WritesInvalidUTF8AsReplacementCharacters) {
+  HistoryStore store;
+  store.add(record("before"));
+  // 0xFF is valid nowhere, and 0xC3 begins a character that the end of the text cuts off. Stored as
+  // they are, either would make the whole history unreadable.
+  store.add(record("a\xFF" "b\xC3"));
+  EXPECT_THAT(HistoryStore().items(), ::testing::ElementsAre(record("a\uFFFDb\uFFFD"), record("before")));
+  // The next change builds on the repaired document.
+  HistoryStore().add(record("after"));
+  EXPECT_THAT(HistoryStore().items(),
+              ::testing::ElementsAre(record("after"), record("a\uFFFDb\uFFFD"), record("before")));
+}
+
+TEST_F(HistoryTest, LeavesWhatIsStoredWhenADateIsNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  HistoryStore().add(record("kept"));
+  const std::string before = stored();
+  for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    posts = 0;
+    // A new store each time, so that only this record can be what isn't encoded.
+    HistoryStore().add(record("never", seconds));
+    EXPECT_EQ(stored(), before) << seconds;
+    EXPECT_EQ(posts, 1) << seconds;
+  }
+  HistoryStore().add(record("next"));
+  EXPECT_THAT(HistoryStore().items(), ::testing::ElementsAre(record("next"), record("kept")));
+}
+
 TEST_F(HistoryTest, ReadsWhatIsARecordWhateverItsOrderAndOtherMembers) {
   // Member order, unknown members, a lowercase UUID and 15e-1 for the date are all accepted.
   store(platform::Data{R"( [ {"text":"t","later":{"x":[1]},"mode":"text","date":15e-1,
@@ -74,6 +102,9 @@
                                  "[[]]", good,       "[" + good, "[" + good + ",1]"};
   // One record that is none, after one that is.
   for (const auto& [part, replacement] : {std::pair(R"("mode":"text",)", ""),
+                                          {R"("id":"0F9A3B5C-1D2E-4F60-8A7B-9C0D1E2F3A4B",)", ""},
+                                          {R"("date":1,)", ""},
+                                          {R"(,"text":"t")", ""},
                                           {R"("text")", R"("speech")"},
                                           {R"("mode":"text")", R"("mode":"Text")"},
                                           {R"("mode":"text")", R"("mode":1)"},
@@ -84,6 +115,11 @@
                                           {"0F9A", "0F9"},
                                           {"0F9A", "0F9G"},
                                           {"5C-1D", "5C1D-"},
+                                          {R"("0F9A3B5C-1D2E-4F60-8A7B-9C0D1E2F3A4B")", "1"},
+                                          {R"("0F9A3B5C-1D2E-4F60-8A7B-9C0D1E2F3A4B")", "null"},
+                                          {R"("t"})", "1}"},
+                                          {R"("t"})", "null}"},
+                                          {R"("t"})", R"(["t"]})"},
                                           {R"("t"})", "\"\xFF\"}"}}) {
     // `find` must locate `part`, or `replace` throws. The first "text" in `good` is the mode's
     // value, so that pair gives the unknown mode "speech" rather than renaming the key.
@@ -121,11 +157,15 @@
   HistoryStore history;
   // Reading keeps all 25; trimming waits for an addition.
   EXPECT_EQ(history.items().size(), 25U);
+  EXPECT_EQ(stored(), document + "]") << "reading writes nothing";
   history.add(record("new"));
   // What remains is the new record plus the first 19 stored ones, "0" to "18".
   ASSERT_EQ(history.items().size(), 20U);
   EXPECT_EQ(history.items().front().text, "new");
   EXPECT_EQ(history.items().back().text, "18");
+  for (std::size_t i = 1; i < 20; ++i) EXPECT_EQ(history.items()[i].text, std::to_string(i - 1));
+  // What was dropped is gone from the stored document too.
+  EXPECT_EQ(HistoryStore().items(), history.items());
   history.add(record("new"));
   EXPECT_EQ(history.items().size(), 20U) << "the same text twice is two records";
   EXPECT_EQ(history.items()[1].text, "new");
@@ -141,5 +181,30 @@
   EXPECT_EQ(platform::UUID::fromString(first.uuidString()), first);
 }
 
+TEST_F(HistoryTest, IdentifiersAreReadInTheCanonicalFormOnly) {
+  // Digits of either case are read; upper case is written.
+  const auto lowercase = platform::UUID::fromString("0f9a3b5c-1d2e-4f60-8a7b-9c0d1e2f3a4b");
+  ASSERT_TRUE(lowercase.has_value());
+  EXPECT_EQ(lowercase->uuidString(), someID);
+  EXPECT_EQ(lowercase, platform::UUID::fromString(someID));
+
+  const std::string id = someID;
+  // Wrong lengths and surroundings first, then wrong hyphens, then characters that are no digits.
+  const std::vector<std::string> malformed{"",
+                                           id.substr(1),
+                                           id.substr(0, id.size() - 1),
+                                           id + "0",
+                                           " " + id,
+                                           id + " ",
+                                           "{" + id + "}",
+                                           "0F9A3B5C1D2E4F608A7B9C0D1E2F3A4B",
+                                           "0F9A3B5C_1D2E_4F60_8A7B_9C0D1E2F3A4B",
+                                           "0F9A3B5-C1D2E-4F60-8A7B-9C0D1E2F3A4B",
+                                           "0x9A3B5C-1D2E-4F60-8A7B-9C0D1E2F3A4B",
+                                           "0F9A3B5C-1D2E-4F60-8A7B-9C0D1E2F3A4G"};
+  for (const std::string& text : malformed)
+    EXPECT_FALSE(platform::UUID::fromString(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace lumiscan
